With --debug, the engine asks whether to keep waiting the moment nobody is listening on the socket, so the debugger has to be up first. If the user says yes and the debugger appears, it is asked for an acknowledgment but never gets the hello with the process id. Allow the debugger a few seconds to start listening before the question is shown, and greet every connection that start-up makes.

Since these waits can be long, a first termination signal should also end them: during start-up it ends the process with 1, and during a stop it lets the script go on so the engine can quit.

At present `debugger_start` tries to connect once. It then sets `active`, sends `kHello` with the process id, clears the breakpoints and enters the loop that asks for an acknowledgment. None of these steps looks at whether the connection exists. `UnixSocket::connect` returns an invalid socket when nobody listens at the path, so with a late debugger the hello goes nowhere.

The wait that follows looks generous, with up to 10,000 rounds of one millisecond, but its condition also requires `d.socket.valid()`. For an invalid socket that is false at round 0, so `debugger_pump` is not called even once and the box appears immediately. The long wait helps only a debugger that is already connected and slow to answer, not one that is still starting.

Answering yes reaches the second weakness. The last statement of the loop reconnects when the socket is invalid or closed, but the loop then goes back to `kRequestAck`. The hello is sent before the loop, so a debugger reached by the second connection is never told the process id. The breakpoints are also cleared before the loop, so any that a lost first connection had set would still be in the list when a new debugger takes over.

Both weaknesses have the same cause: connecting and greeting are treated as separate steps, although a greeting belongs to a connection. I therefore put them in one helper, `greet`. It connects, returns false if the socket is invalid, and otherwise marks the link active, sends the hello and clears the breakpoints. For a debugger that already listens, the order of messages stays the same: hello first, then the acknowledgment request.

The waiting then splits into two parts. `wait_for_listener` calls `greet` repeatedly, sleeping 50 milliseconds between attempts, and gives up after three seconds. `wait_for_ack` sends the request and pumps for the same 10,000 rounds as today. I keep the two limits separate so that a debugger that connects late still has the full time to acknowledge. A single shared budget would punish exactly the case I want to support.

Take a debugger that opens its socket 400 milliseconds after the engine reaches this code. Under the present lines the only connection attempt fails, the round loop ends at round 0, and the user faces an error box before the debugger is ready. Under the new lines the early attempts fail quietly, and one at roughly 400 milliseconds succeeds. The debugger then receives the hello and the request, and no box appears if it answers in time.

If nobody ever listens, the question still comes, only about three seconds later. Any answer but yes still ends the process with 1, and yes starts another three-second period. I considered waiting without a limit, but a mistyped path would then look like a hang. Three seconds covers a launch script that starts both programs together while keeping a plain mistake quick to notice.

There is one case that I deliberately do not retry silently. If a debugger accepts the connection and closes it before acknowledging, `wait_for_ack` returns false and the user is asked, as today. Going straight back to listening could loop forever against a program that accepts and drops every connection. After a yes, `connected` is false, so the engine makes a fresh connection and greets it properly. If the old connection is still open, only the request is repeated, without a second hello.

`active` and the machine's `debugger_active` now become true only once a connection exists, rather than before anyone is known to be there. This matters at exit, because start-up code also calls `debugger_stop` after a run that ended through an error box. `debugger_stop` probably does nothing for an inactive link, which is right when no connection was ever made. The interpreter and the scheduler test `debugger_active` before calling into the debugger, so both still see it set once start-up has succeeded.

Longer waits raise the question of how to leave them. The platform layer handles the first SIGINT, SIGTERM or SIGHUP by only setting a flag that `plat::termination_requested()` reports, and the engine turns that flag into a quit elsewhere. Neither start-up loop would check it, so Ctrl-C would seem to be ignored until the box appeared. I check the flag in both waits and call `end_process(e, 1)`, the same code that declining the question gives.

The same problem exists in `debugger_line`, and there it has no time limit. The stop loop runs while `!d.acked && d.active`. Suppose the script is stopped at a breakpoint, the debugger is connected but idle, and the user presses Ctrl-C. Today the flag is set and nothing else happens until the debugger lets go or a second signal kills the process. With the flag in the loop condition, the stop ends after at most about one more pump.

Ending the current stop is not sufficient, because a breakpoint on a following line could match and send another position record before the engine acts on the quit. I therefore also return from `debugger_line` right after its initial pump when termination has been requested. Incoming messages are still answered there, but no new stop begins. The cost is that code which runs while quitting after a signal cannot be stopped at. I do not call `end_process` from inside a stop, because the engine has its own way to quit and should be allowed to use it.

For sleeping between attempts I use `std::this_thread::sleep_for` with `steady_clock` for the deadline, which needs `<chrono>` and `<thread>`. Pumping cannot provide the delay, since there is no valid socket to wait on. `Host::wait_event` would be an alternative, but on a desktop it returns as soon as an event is waiting, so a pending event could turn the retry into a busy loop. The comment at the top of the file also has to describe the new waits.

Tests should pin down a listener that is opened shortly after `debugger_start` begins: its first message must be `kHello` with the process id, followed by `kRequestAck`, with no box shown. A second test should close the first connection before acknowledging, answer yes, and expect a hello on the new connection and an empty breakpoint list. A third should have no listener and a fixed answer of no, and expect exit code 1 after the waiting period. The signal cases need a child process, since the flag belongs to the whole process: one signal during start-up should give exit code 1, and one during a stop should let the script go on.

@@ -1,16 +1,20 @@
 /*
  * Links the script machine to an outside debugger over a Unix socket. Each message is three 32-bit
  * words (message, wparam, lparam), and a kCopyData message is followed by a record of kind, size
- * and bytes. debugger_start connects, clears breakpoints and repeats an acknowledgment request
- * until it is answered, then arms a stop. debugger_line, run at each line, pumps incoming messages
- * through handle. When a step mode or breakpoint matches, it sends the position and pumps until
- * the debugger acknowledges. Strings shown to the debugger are held by reference in shown_strings
+ * and bytes. debugger_start gives the debugger some time to listen, greets each connection it
+ * makes, clears breakpoints and repeats an acknowledgment request until it is answered, then arms
+ * a stop. debugger_line, run at each line, pumps incoming messages through handle. When a step
+ * mode or breakpoint matches, it sends the position and pumps until the debugger acknowledges. A
+ * termination signal ends these waits. Strings shown to the debugger are held by reference in
+ * shown_strings
  * until the stop ends or the Debugger is destroyed.
  */
 #include "script/debugger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -163,6 +167,57 @@
   }
 }
 
+// How long start-up waits for somebody to listen before the user is asked, and the pause between
+// two attempts to connect.
+constexpr std::chrono::milliseconds kListenWait{3000};
+constexpr std::chrono::milliseconds kListenRetry{50};
+// How long a connected debugger has to acknowledge, in rounds of one millisecond.
+constexpr int kAckRounds = 10000;
+
+bool connected(const Debugger& d) { return d.socket.valid() && !d.socket.closed(); }
+
+// The first termination signal only sets a flag, and nothing else looks at it while start-up
+// waits for the debugger.
+void end_if_terminated(Engine& e) {
+  if (plat::termination_requested()) end_process(e, 1);
+}
+
+// Connects and says hello; false when nobody listens. Every connection starts like this, so a
+// debugger that comes late learns the process id and finds no breakpoints of an earlier one.
+bool greet(Engine& e, const std::string& path) {
+  Debugger& d = *e.debugger;
+  d.socket = plat::UnixSocket::connect(path);
+  if (!d.socket.valid()) return false;
+  d.active = true;
+  e.vm->debugger_active = true;
+  send(d, debug_msg::kHello, 0, plat::process_id());
+  handle(e, debug_msg::kClearBreakpoints, 0, 0);
+  return true;
+}
+
+// Tries to connect until somebody listens; false when kListenWait has passed.
+bool wait_for_listener(Engine& e, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  while (!greet(e, path)) {
+    end_if_terminated(e);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kListenRetry);
+  }
+  return true;
+}
+
+// Asks for an acknowledgment; false when none came in time or the connection was lost first.
+bool wait_for_ack(Engine& e) {
+  Debugger& d = *e.debugger;
+  d.acked = false;
+  send(d, debug_msg::kRequestAck, 0, 0);
+  for (int round = 0; round < kAckRounds && !d.acked && connected(d); ++round) {
+    debugger_pump(e, 1);
+    end_if_terminated(e);
+  }
+  return d.acked;
+}
+
 }  // namespace
 
 Debugger::~Debugger() { forget_shown_strings(*this); }
@@ -184,23 +239,14 @@
 
 void debugger_start(Engine& e, const std::string& path) {
   Debugger& d = *e.debugger;
-  d.socket = plat::UnixSocket::connect(path);
-  d.active = true;
-  e.vm->debugger_active = true;
-  send(d, debug_msg::kHello, 0, plat::process_id());
-  handle(e, debug_msg::kClearBreakpoints, 0, 0);
   for (;;) {
-    d.acked = false;
-    send(d, debug_msg::kRequestAck, 0, 0);
-    // Up to 10,000 rounds of one millisecond.
-    for (int round = 0; round < 10000 && !d.acked && d.socket.valid() && !d.socket.closed(); ++round)
-      debugger_pump(e, 1);
-    if (d.acked) break;
-    // When the debugger does not answer, the user is asked. Any answer but yes ends the process
-    // with 1; otherwise the socket is reconnected if it is gone, and the request is sent again.
+    // An open connection is only asked again; a missing or lost one is made anew and greeted.
+    const bool reached = connected(d) || wait_for_listener(e, path);
+    if (reached && wait_for_ack(e)) break;
+    // When nobody listens or the debugger does not answer, the user is asked. Any answer but yes
+    // ends the process with 1; yes starts the waiting over.
     if (message_box(e, msg::kDebuggerNotAnswering, plat::Buttons::YesNo, plat::Icon::Error) != plat::Answer::Yes)
       end_process(e, 1);
-    if (!d.socket.valid() || d.socket.closed()) d.socket = plat::UnixSocket::connect(path), d.active = true;
   }
   handle(e, debug_msg::kStopAtNextLine, 0, 0);
 }
@@ -218,6 +264,8 @@
   Debugger& d = *e.debugger;
   if (!d.active) return;
   debugger_pump(e, 0);
+  // Once the process is asked to end, no further stop may hold it up.
+  if (plat::termination_requested()) return;
   Thread* t = e.vm->current;
   if (!t) return;
   const int32_t depth = t->depth;
@@ -244,7 +292,8 @@
   d.any_line = d.deeper = d.not_deeper = false;
   d.acked = false;
   d.stopped = true;
-  while (!d.acked && d.active) debugger_pump(e, 1);
+  // A termination signal ends the stop too, so that the engine gets to act on it.
+  while (!d.acked && d.active && !plat::termination_requested()) debugger_pump(e, 1);
   d.stopped = false;
   // Strings shown during the stop are released once the script goes on.
   forget_shown_strings(d);
